Reading the version information of an executable loads the entire file into memory first, although the version resource takes up a tiny part of it. A 300 MB installer costs 300 MB of reading and allocation for about a kilobyte of data. Files over 512 MB are refused outright, so large installers appear to have no version at all.

LoadFromFile should read only the parts of the file that lead to the version resource, and file size alone should no longer be a reason for refusal. Executables that load today must give the same results, from a file or from bytes.

LoadFromFile opens the file, checks the two magic bytes, asks for the size, allocates a vector of that size and reads everything into it. Only then does LoadFromBytes start following offsets. The memory and the I/O therefore grow with the size of the executable, while the data wanted is a block whose root length is a 16-bit field. The limit kMaxFileSize exists because of that allocation, and it turns a cost problem into a missing feature: a valid executable above the limit is refused although its headers are perfectly readable.

The parsing does not need the whole file. It makes a short chain of jumps: the 64-byte DOS header, the 24 bytes at the PE offset, the optional header with the section table behind it, three resource directories, a 16-byte data entry and the block itself. Each jump depends on values from the previous one, so the ranges cannot be known in advance, but each range is small once its turn comes. What I need is a way to ask for one range at a time.

I considered simply raising kMaxFileSize. That would let larger files through, but at the price of even larger allocations, and the waste for ordinary files would remain. Memory mapping would avoid the copying, but it needs platform-specific calls, and this code gets by with the standard library. Reading ranges from the std::ifstream that is already open solves both halves of the problem with what is at hand.

LoadFromBytes has to keep working for data that is already in memory, and I do not want two copies of the header walk that could drift apart. So I introduce a small TSource with a size and a fetch function, and a FindVersionBlock that works on it. The file variant seeks and reads, and the memory variant copies from the vector. A std::function is enough here; a base class with two derived classes would say the same thing in more lines. LoadFromFile can no longer delegate to LoadFromBytes, so each entry point builds its source and then calls FindVersionBlock and ParseVersionInfo.

Bounds checking stays in one place for the file level. TSource::Read refuses a range that does not lie wholly within the size, subtracting only after the offset is known to be inside, which is the same pattern as TReader::Has. TReader remains the decoder for little-endian fields, now applied to each small buffer. It gains a constructor from a vector, because every range arrives in one. Its Size and its unchecked At lose their last uses and go away.

The optional header and the section table can share one read, because the table starts directly after the optional header. Today a section entry that does not fit in the file ends in false from inside the loop; with the combined read, the same file fails before the loop. Since both outcomes are false, nobody can tell the difference. Both counts are 16-bit, so this read is at most 65535 + 40 * 65535 bytes, or about 2.7 MB, and for a normal executable it is a few hundred bytes.

The directories need more care. The header of a directory can claim more entries than the section holds, and the present loop still accepts a match that comes before the first entry outside the section. If I read 16 + 8 * count bytes and refused the directory when they did not fit, I would turn away files that load today. So DirectoryEntry limits the entry count to what fits in the rest of the resource data and reads just those entries. A match among them is still found, and running out of them still gives false.

The block itself also has a natural limit. ReadNode takes the root length from a 16-bit field, and everything parsed afterwards lies inside that node, so bytes past 65535 can never matter. The data entry, however, declares a 32-bit size, and a large one would bring back a large allocation. I keep the check that dataSize fits in the section's raw data, so that refusals stay as they are, and then read at most 0xFFFF bytes. Cutting at that point cannot make a root node fail, because no root length can exceed it.

Once files of any size are accepted, offsets should not depend on the width of size_t. A section's RawOffset and the distance into it are both 32-bit quantities, and their sum can exceed 32 bits. RvaToOffset therefore hands back uint64_t values, and the resource and data positions in FindVersionBlock use the same type. On a 64-bit build this changes nothing; on a 32-bit build it avoids cutting off a position in a very large file.

Take a 300 MB PE32+ installer with six sections, an optional header of 240 bytes, five resource types, one name, one language and a 900-byte version block. Today the code allocates and reads 314,572,800 bytes. With range reads it asks for 64 and 24 bytes, then 480 for the headers, 56 for the first directory, 24 for each of the next two, 16 for the data entry and 900 for the block. That makes 1588 bytes. The stream's own buffering probably fetches somewhat more from disk, but the amount no longer follows the file size.

For the same installer at 600 MB, the size is 629,145,600 bytes, which is above 512 * 1024 * 1024 = 536,870,912. Today LoadFromFile returns false before looking at any header. Afterwards the size test only rejects zero and the -1 of a failed tellg, so the walk proceeds and the version comes out. Callers will notice this: the update code accepts a file only when it loads, has fixed information and declares a length of 52, so it can now accept large files that it skipped before.

The clearing of earlier results deserves attention. Today a file that cannot be opened or lacks the magic bytes is refused before LoadFromBytes runs, so an earlier result survives, whereas a file that fails later leaves an empty object. I keep those early checks and clear just before the search, so both cases behave as they do now. Two cases shift, a file above the old limit that the walk refuses and an I/O error during the walk: the size check and the read of the entire file used to fail before the clearing, and now the object is already empty by then. That agrees with the existing rule that a refused file leaves no old values. Assigning a fresh TPeVersionResource resets every member at once.

The existing tests already pin the main contract: a good file loads from disk and from bytes, truncated data is refused, and an ELF program is refused. I expect all of them to hold, since every truncation still ends in a failed range check or in a clipped section that no longer holds the data.

Two further tests would be worthwhile. One extends a valid executable to more than 512 MB, ideally as a sparse file so that it costs little disk space, and expects the same strings as the short version. The other gives a resource directory an inflated entry count with the version type among the first entries, and expects it to load. That second test guards the case where reading ranges could most easily become stricter than the present code.

@@ -1,8 +1,9 @@
 /*
  * Finds the version resource in a Windows executable and turns it into fixed version numbers,
- * translations and string tables. LoadFromFile reads the bytes and hands them to LoadFromBytes,
- * which clears the previous result, follows the headers and section table to the resource section,
- * and descends three directory levels to the data. ParseVersionInfo then walks that block as a
+ * translations and string tables. LoadFromFile and LoadFromBytes clear the previous result and wrap
+ * their input in a TSource. FindVersionBlock follows the headers and section table to the resource
+ * section and descends three directory levels to the data, reading only the ranges it needs, so a
+ * large file is never held in memory as a whole. ParseVersionInfo then walks that block as a
  * tree of nested nodes and fills the members that QueryString searches. File contents are read
  * through a bounds-checked reader, so a broken offset ends in a refusal or a zero.
  */
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "rtl/utf.h"
 
@@ -20,13 +23,14 @@
 
 constexpr uint32_t kRtVersion = 16;
 constexpr uint32_t kFixedSignature = 0xFEEF04BD;
-constexpr size_t kMaxFileSize = 512u * 1024 * 1024;
+// The root node's wLength is a 16-bit field, so bytes of the block past this size are never used.
+constexpr uint32_t kMaxBlockSize = 0xFFFF;
 
 // A bounds-checked view of little-endian data.
 class TReader {
  public:
   TReader(const uint8_t* aData, size_t aSize) : fData(aData), fSize(aSize) {}
-  size_t Size() const { return fSize; }
+  explicit TReader(const std::vector<uint8_t>& aBytes) : TReader(aBytes.data(), aBytes.size()) {}
   // Subtracting from fSize, after the offset is known to be within it, keeps a huge length from
   // wrapping round. An offset equal to the size passes with length 0.
   bool Has(size_t aOffset, size_t aLength) const { return aOffset <= fSize && aLength <= fSize - aOffset; }
@@ -39,12 +43,29 @@
     return Has(aOffset, 4) ? static_cast<uint32_t>(U16(aOffset)) | static_cast<uint32_t>(U16(aOffset + 2)) << 16
                            : 0;
   }
-  // Unlike U16 and U32 this checks nothing; the caller must already have proved the range.
-  const uint8_t* At(size_t aOffset) const { return fData + aOffset; }
 
  private:
   const uint8_t* fData;
   size_t fSize;
+};
+
+// The bytes of an executable, in a file or in memory, fetched one range at a time.
+class TSource {
+ public:
+  // Copies a range that is known to lie inside the data to aTarget; false when reading fails.
+  using TFetch = std::function<bool(uint64_t aOffset, size_t aLength, uint8_t* aTarget)>;
+  TSource(uint64_t aSize, TFetch aFetch) : fSize(aSize), fFetch(std::move(aFetch)) {}
+  uint64_t Size() const { return fSize; }
+  // Replaces aBytes with the range; false when it is not wholly inside the data or cannot be read.
+  bool Read(uint64_t aOffset, size_t aLength, std::vector<uint8_t>& aBytes) const {
+    if (aOffset > fSize || aLength > fSize - aOffset) return false;
+    aBytes.resize(aLength);
+    return aLength == 0 || fFetch(aOffset, aLength, aBytes.data());
+  }
+
+ private:
+  uint64_t fSize;
+  TFetch fFetch;
 };
 
 struct TSection {
@@ -55,7 +76,8 @@
 };
 
 // The file offset of an RVA, and how many bytes of the section's raw data follow it.
-bool RvaToOffset(const std::vector<TSection>& aSections, uint32_t aRva, size_t& aOffset, size_t& aAvailable) {
+bool RvaToOffset(const std::vector<TSection>& aSections, uint32_t aRva, uint64_t& aOffset,
+                 uint64_t& aAvailable) {
   for (const auto& s : aSections) {
     const uint64_t start = s.VirtualAddress;
     // Either size may be the larger: raw data is padded in the file, while a section can also be
@@ -67,8 +89,8 @@
       // 0x1000, VirtualSize 0x500, RawOffset 0x400 and RawSize 0x200, RVA 0x1100 gives offset
       // 0x500 with 0x100 bytes left, and 0x1300 fails here.
       if (delta >= s.RawSize) return false;
-      aOffset = static_cast<size_t>(s.RawOffset + delta);
-      aAvailable = static_cast<size_t>(s.RawSize - delta);
+      aOffset = s.RawOffset + delta;
+      aAvailable = s.RawSize - delta;
       return true;
     }
   }
@@ -77,21 +99,26 @@
 
 // The first entry of a resource directory that matches aId (any entry when
 // aId is negative); returns its OffsetToData field.
-bool DirectoryEntry(const TReader& aFile, size_t aRsrc, size_t aRsrcSize, uint32_t aDirOffset, int64_t aId,
+bool DirectoryEntry(const TSource& aFile, uint64_t aRsrc, uint64_t aRsrcSize, uint32_t aDirOffset, int64_t aId,
                     uint32_t& aTarget) {
   if (aDirOffset > aRsrcSize || aRsrcSize - aDirOffset < 16) return false;
-  const size_t dir = aRsrc + aDirOffset;
+  const uint64_t dir = aRsrc + aDirOffset;
+  std::vector<uint8_t> headerBytes;
+  if (!aFile.Read(dir, 16, headerBytes)) return false;
+  const TReader header(headerBytes);
   // The 16-byte directory header ends with two counts, named entries and numbered ones; the
   // entries follow as one array of 8 bytes each.
-  const uint32_t count = static_cast<uint32_t>(aFile.U16(dir + 12)) + aFile.U16(dir + 14);
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t entryOffset = static_cast<uint64_t>(aDirOffset) + 16 + 8ull * i;
-    if (entryOffset + 8 > aRsrcSize) return false;
-    const size_t entry = aRsrc + static_cast<size_t>(entryOffset);
-    const uint32_t name = aFile.U32(entry);
+  const uint32_t declared = static_cast<uint32_t>(header.U16(12)) + header.U16(14);
+  // The counts may promise more than the section holds; the entries that do fit are still searched.
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(declared, (aRsrcSize - aDirOffset - 16) / 8));
+  std::vector<uint8_t> entryBytes;
+  if (!aFile.Read(dir + 16, 8 * count, entryBytes)) return false;
+  const TReader entries(entryBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t name = entries.U32(8 * i);
     // A set high bit means that the entry is named by a string, so it cannot match a numeric id.
     if (aId >= 0 && ((name & 0x80000000u) != 0 || name != static_cast<uint32_t>(aId))) continue;
-    aTarget = aFile.U32(entry + 4);
+    aTarget = entries.U32(8 * i + 4);
     return true;
   }
   return false;
@@ -164,6 +191,84 @@
   }
 }
 
+// Copies the version information of an executable to aBlock; false when the way to it is broken.
+bool FindVersionBlock(const TSource& aFile, std::vector<uint8_t>& aBlock) {
+  std::vector<uint8_t> dosBytes;
+  if (!aFile.Read(0, 64, dosBytes)) return false;
+  const TReader dos(dosBytes);
+  if (dos.U16(0) != 0x5A4D) return false;  // "MZ"
+  const uint64_t pe = dos.U32(0x3C);
+  std::vector<uint8_t> peBytes;
+  if (!aFile.Read(pe, 24, peBytes)) return false;
+  const TReader peHeader(peBytes);
+  if (peHeader.U32(0) != 0x00004550) return false;  // "PE\0\0"
+  const uint16_t sectionCount = peHeader.U16(6);
+  const uint16_t optionalSize = peHeader.U16(20);
+  if (optionalSize < 2) return false;
+  // The section table directly follows the optional header, so one read covers both.
+  std::vector<uint8_t> headerBytes;
+  if (!aFile.Read(pe + 24, optionalSize + size_t{40} * sectionCount, headerBytes)) return false;
+  const TReader headers(headerBytes);
+  const uint16_t magic = headers.U16(0);
+  size_t dirs = 0;
+  if (magic == 0x10B) {
+    dirs = 96;  // PE32
+  } else if (magic == 0x20B) {
+    dirs = 112;  // PE32+
+  } else {
+    return false;
+  }
+  // The number of data directories is the 32-bit field just before the directory array. The
+  // resource directory has index 2, so at least three entries must be declared and fit in the
+  // optional header.
+  const uint32_t dirCount = headers.U32(dirs - 4);
+  if (dirCount <= 2 || dirs + 3 * 8 > optionalSize) return false;
+  const uint32_t rsrcRva = headers.U32(dirs + 2 * 8);
+  if (rsrcRva == 0) return false;
+
+  std::vector<TSection> sections;
+  for (uint32_t i = 0; i < sectionCount; ++i) {
+    const size_t s = optionalSize + size_t{40} * i;
+    TSection sec;
+    sec.VirtualSize = headers.U32(s + 8);
+    sec.VirtualAddress = headers.U32(s + 12);
+    sec.RawSize = headers.U32(s + 16);
+    sec.RawOffset = headers.U32(s + 20);
+    // A section that starts past the end of the file is skipped; the subtraction below would wrap
+    // round for it.
+    if (sec.RawOffset > aFile.Size()) continue;
+    // Cutting the raw size to what the file holds means that the byte count from RvaToOffset never
+    // reaches past the file.
+    sec.RawSize = static_cast<uint32_t>(std::min<uint64_t>(sec.RawSize, aFile.Size() - sec.RawOffset));
+    sections.push_back(sec);
+  }
+
+  uint64_t rsrc = 0, rsrcSize = 0;
+  // rsrcSize is the rest of the section's raw data from the directory on, not the size that the
+  // data directory declares.
+  if (!RvaToOffset(sections, rsrcRva, rsrc, rsrcSize)) return false;
+  // Type, name and language levels; the first name and language are taken.
+  uint32_t target = 0;
+  // In a target the high bit marks a subdirectory and the other bits are an offset from rsrc. The
+  // first two levels must lead to a subdirectory, the third to a data entry.
+  if (!DirectoryEntry(aFile, rsrc, rsrcSize, 0, kRtVersion, target) || !(target & 0x80000000u)) return false;
+  if (!DirectoryEntry(aFile, rsrc, rsrcSize, target & 0x7FFFFFFFu, -1, target) || !(target & 0x80000000u))
+    return false;
+  if (!DirectoryEntry(aFile, rsrc, rsrcSize, target & 0x7FFFFFFFu, -1, target) || (target & 0x80000000u))
+    return false;
+  if (target > rsrcSize || rsrcSize - target < 16) return false;
+  std::vector<uint8_t> entryBytes;
+  if (!aFile.Read(rsrc + target, 16, entryBytes)) return false;
+  const TReader entry(entryBytes);
+  // The data entry holds an RVA, not an offset from rsrc like the directories, so it goes through
+  // the section table again.
+  const uint32_t dataRva = entry.U32(0);
+  const uint32_t dataSize = entry.U32(4);
+  uint64_t data = 0, available = 0;
+  if (!RvaToOffset(sections, dataRva, data, available) || dataSize > available) return false;
+  return aFile.Read(data, std::min(dataSize, kMaxBlockSize), aBlock);
+}
+
 }  // namespace
 
 bool TPeVersionResource::LoadFromFile(const std::string& aFileName) {
@@ -174,91 +279,29 @@
   if (!in.read(magic, 2) || magic[0] != 'M' || magic[1] != 'Z') return false;
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
-  // A failed tellg gives -1, which the first test turns away.
-  if (size <= 0 || static_cast<uint64_t>(size) > kMaxFileSize) return false;
-  // The magic check and the size query moved the position, and the parser needs the file from its
-  // first byte.
-  in.seekg(0);
-  std::vector<uint8_t> data(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(data.data()), size)) return false;
-  return LoadFromBytes(data);
+  // A failed tellg gives -1.
+  if (size <= 0) return false;
+  const auto fetch = [&in](uint64_t aOffset, size_t aLength, uint8_t* aTarget) {
+    in.seekg(static_cast<std::streamoff>(aOffset));
+    return !in.read(reinterpret_cast<char*>(aTarget), static_cast<std::streamsize>(aLength)).fail();
+  };
+  // Everything is reset before the search, so a file refused there leaves no values from an
+  // earlier load.
+  *this = TPeVersionResource();
+  std::vector<uint8_t> block;
+  return FindVersionBlock(TSource(static_cast<uint64_t>(size), fetch), block) &&
+         ParseVersionInfo(block.data(), block.size());
 }
 
 bool TPeVersionResource::LoadFromBytes(const std::vector<uint8_t>& aData) {
-  // Everything is reset before the first check, so a refused file leaves no values from an earlier
-  // load.
-  fHasFixedInfo = false;
-  fFixed = TPeFixedFileInfo();
-  fFixedLength = 0;
-  fHasTranslations = false;
-  fTranslations.clear();
-  fTables.clear();
-  const TReader file(aData.data(), aData.size());
-  if (file.Size() < 64 || file.U16(0) != 0x5A4D) return false;  // "MZ"
-  const uint32_t pe = file.U32(0x3C);
-  if (!file.Has(pe, 24) || file.U32(pe) != 0x00004550) return false;  // "PE\0\0"
-  const uint16_t sectionCount = file.U16(pe + 6);
-  const uint16_t optionalSize = file.U16(pe + 20);
-  const size_t optional = pe + 24;
-  if (!file.Has(optional, optionalSize) || optionalSize < 2) return false;
-  const uint16_t magic = file.U16(optional);
-  size_t dirs = 0;
-  if (magic == 0x10B) {
-    dirs = optional + 96;  // PE32
-  } else if (magic == 0x20B) {
-    dirs = optional + 112;  // PE32+
-  } else {
-    return false;
-  }
-  // The number of data directories is the 32-bit field just before the directory array. The
-  // resource directory has index 2, so at least three entries must be declared and fit in the
-  // optional header.
-  const uint32_t dirCount = file.U32(dirs - 4);
-  if (dirCount <= 2 || dirs + 3 * 8 > optional + optionalSize) return false;
-  const uint32_t rsrcRva = file.U32(dirs + 2 * 8);
-  if (rsrcRva == 0) return false;
-
-  std::vector<TSection> sections;
-  const size_t table = optional + optionalSize;
-  for (uint32_t i = 0; i < sectionCount; ++i) {
-    const size_t s = table + 40ull * i;
-    if (!file.Has(s, 40)) return false;
-    TSection sec;
-    sec.VirtualSize = file.U32(s + 8);
-    sec.VirtualAddress = file.U32(s + 12);
-    sec.RawSize = file.U32(s + 16);
-    sec.RawOffset = file.U32(s + 20);
-    // A section that starts past the end of the file is skipped; the subtraction below would wrap
-    // round for it.
-    if (!file.Has(sec.RawOffset, 0)) continue;
-    // Cutting the raw size to what the file holds means that the byte count from RvaToOffset never
-    // reaches past the file.
-    sec.RawSize = static_cast<uint32_t>(std::min<uint64_t>(sec.RawSize, file.Size() - sec.RawOffset));
-    sections.push_back(sec);
-  }
-
-  size_t rsrc = 0, rsrcSize = 0;
-  // rsrcSize is the rest of the section's raw data from the directory on, not the size that the
-  // data directory declares.
-  if (!RvaToOffset(sections, rsrcRva, rsrc, rsrcSize)) return false;
-  // Type, name and language levels; the first name and language are taken.
-  uint32_t target = 0;
-  // In a target the high bit marks a subdirectory and the other bits are an offset from rsrc. The
-  // first two levels must lead to a subdirectory, the third to a data entry.
-  if (!DirectoryEntry(file, rsrc, rsrcSize, 0, kRtVersion, target) || !(target & 0x80000000u)) return false;
-  if (!DirectoryEntry(file, rsrc, rsrcSize, target & 0x7FFFFFFFu, -1, target) || !(target & 0x80000000u))
-    return false;
-  if (!DirectoryEntry(file, rsrc, rsrcSize, target & 0x7FFFFFFFu, -1, target) || (target & 0x80000000u))
-    return false;
-  if (target > rsrcSize || rsrcSize - target < 16) return false;
-  // The data entry holds an RVA, not an offset from rsrc like the directories, so it goes through
-  // the section table again.
-  const uint32_t dataRva = file.U32(rsrc + target);
-  const uint32_t dataSize = file.U32(rsrc + target + 4);
-  size_t data = 0, available = 0;
-  // This check is what makes the unchecked At below valid for dataSize bytes.
-  if (!RvaToOffset(sections, dataRva, data, available) || dataSize > available) return false;
-  return ParseVersionInfo(file.At(data), dataSize);
+  const auto fetch = [&aData](uint64_t aOffset, size_t aLength, uint8_t* aTarget) {
+    std::copy_n(aData.data() + aOffset, aLength, aTarget);
+    return true;
+  };
+  // Reset first, as in LoadFromFile.
+  *this = TPeVersionResource();
+  std::vector<uint8_t> block;
+  return FindVersionBlock(TSource(aData.size(), fetch), block) && ParseVersionInfo(block.data(), block.size());
 }
 
 bool TPeVersionResource::ParseVersionInfo(const uint8_t* aData, size_t aSize) {
